The input tests exercise scroll bars only with the larger number at the top or left. A bar counting upwards, the ordinary case, has no coverage, so a fault in one direction could pass unnoticed. Cover ordinary vertical and horizontal bars as well: arrows, track, thumb position, drag, keys, vertical wheel and the control's own step and drag calls. Also pin down, for both directions, that an arrow at its end changes nothing and raises no event, that the configured small and large changes are respected, and that Home, End and the page keys work. Existing checks stay.

The form these tests share has two scroll bars. `Damping` is vertical with Min 5 at the top and Max 1 at the bottom, and `Speed` is horizontal with Min 50 at the left and Max 1 at the right. Both have the larger number at the Min end. The test names say so as well: they speak of an upside-down bar.

That is the harder direction, so it makes sense that it came first. But a bar with the smaller Min is what most people expect of a scroll bar, and the two directions do not share every step. `ScrollBar` in `ui/controls.h` negates its value for the widget only when `descending()` is true, through `toBar` and `fromBar`. If that condition were lost and every value were negated, tests that only use descending bars would probably still pass.

So I want the mirror image of each bar on the same form: a vertical one from 1 to 5 starting at 3, and a horizontal one from 1 to 50 starting at 25. With the same ranges and starting values, each expected number is easy to derive from its counterpart. The top arrow takes `Damping` from 3 to 4 and takes the new `Level` from 3 to 2. The left arrow takes `Speed` from 25 to 26 and takes the new `Pace` from 25 to 24.

The new bars have to go where nothing else is disturbed. The window is 7500 by 4500 twips. `Level` stands at 6300 with a width of 255, so it ends at 6555, before `Damping` starts at 6900. `Pace` starts at 3960, while `Speed` ends at 3855, and its own lower edge at 4215 is still inside the window. I declare both straight after `Speed`, so the controls that follow keep their order among themselves.

The constructor connects `onChange` and `onScroll` by looping over an explicit list of the two bars. With four bars, that list would be needed there and in several tests, so I give the form a `bars()` function and let the constructor use it too. A bar left out of the list would raise its events unrecorded, and a check that no event came would then pass for the wrong reason.

For behaviour that differs only in sign, I prefer a loop over the bars to four copies of the same test. The loop needs a way to say "one step further towards Max" without knowing the direction, which is what `along` does. From Min 5, `along` with one step gives 4; from Min 1 it gives 2. The basic arrow, track and drag cases for the ordinary bars keep literal numbers, because a reader can check those at once and they do not depend on the helper being right.

The ends of the range deserve a test of their own. With `Damping` at 5, a click on the top arrow has nowhere to go. The value should stay at 5, and since the header says `setValue` raises Change when the value changes, I expect no event from the click either. Then the opposite arrow must still work. At the Max end I check the same, and I also check that the one step back raises exactly one Change with the new value.

The existing track test calls `setLargeChange` on `Damping` alone, and its arrow neighbour works with steps of 1. I therefore set a small change of 3 and a large change of 10 on both horizontal bars. `Speed` should go from 25 to 28 and back by its arrows, and from 25 to 35 and back by its track. `Pace` should go to 22 and to 15 instead. A step larger than the distance left has to stop at the end, so I also start two short of each end and click the arrow.

I test that last case with the arrows and not the track on purpose. Two values from the end of a range of 49 leave only a few pixels of track, and a click in a strip that thin would depend on the style's geometry more than on the bar.

The thumb test has a gap too. It checks `Damping` at both ends but checks `Speed` only at 50, against the left arrow. I measure the pixels of track on either side of the thumb for each bar. At Min there must be none before the thumb, at Max none after it, and at values in between there must be some on both sides. The thumb also has to lie further along when the value is nearer Max. Exact positions in the middle depend on the style, so I compare them only with each other.

While the thumb is held, the drag test checks that only Scroll has been raised, but it does not read the value until the release. The header promises that `value()` tells where the thumb stands during a drag, and a program's Scroll handler would probably rely on that. I add the reading before the release for `Damping`, where it should already be 1, and do the same for `Level`, where it should be 5. Both horizontal bars also get a drag to each end.

For the keyboard, Home and End go to Min and Max, and PageUp and PageDown move by the large change. With a large change of 2, End followed by PageUp gives 3 on both `Damping` and `Level`, while `Speed` gives 3 and `Pace` gives 48. A second Home at Min must raise nothing. These keys come from the underlying Qt widget, so a mistake in the direction would show here just as it does with the arrows.

The wheel I check only on the vertical bars. For `Level` I ask, as the present test does for `Damping`, that one notch towards the pupil moves the value away from Min and that one notch back returns it. How far a notch goes depends on the desktop's scroll-lines setting, and what a vertical wheel does over a horizontal bar is a matter for Qt, so I leave both out.

The control's own `step` and `drag` work on a form that has not been shown, and the present test covers that for `Damping`. I add `Level` to the same test: 3 to 2, then two steps to 4, then a drag to 1, ending with a Scroll followed by a Change. The comment at the top of the file should mention both directions and the ends, since that is now part of what these tests hold the program to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pupil's mouse, keyboard and screen reader, through the window system: scroll bars step
-// towards the end their arrow, track, key, wheel or drag points to; labels, shapes and lines
-// lie beneath the controls; a choice made by keyboard or screen reader raises the events the
-// mouse raises; a pause of any length lets pending events run.
+// The pupil's mouse, keyboard and screen reader, through the window system: scroll bars, those
+// with the larger Min and those with the smaller, step towards the end their arrow, track, key,
+// wheel or drag points to and stop there; labels, shapes and lines lie beneath the controls; a
+// choice made by keyboard or screen reader raises the events the mouse raises; a pause of any
+// length lets pending events run.
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,18 +28,23 @@
       c->onClick = [this, c] { events << c->name() + QStringLiteral(".Click"); };
       c->onDblClick = [this, c] { events << c->name() + QStringLiteral(".DblClick"); };
     }
-    for (ScrollBar* s : {&Damping, &Speed}) {
+    for (ScrollBar* s : bars()) {
       s->onChange = [this, s] { events << QStringLiteral("%1 %2").arg(s->name()).arg(s->value()); };
       s->onScroll = [this, s] { events << QStringLiteral("%1 scroll").arg(s->name()); };
     }
   }
   void Form_Click() override { events << QStringLiteral("Form.Click"); }
+  // Both directions, each upright and lying.
+  QList<ScrollBar*> bars() { return {&Damping, &Speed, &Level, &Pace}; }
 
   QStringList events;
   // Min 5 at the top, Max 1 at the bottom, as Колебания's damping bar.
   ScrollBar Damping{this, "Damping", ScrollBar::Vertical, 5, 1, 3, {6900, 120, 255, 2775}};
   // Min 50 at the left, Max 1 at the right.
   ScrollBar Speed{this, "Speed", ScrollBar::Horizontal, 50, 1, 25, {240, 3600, 3000, 255}};
+  // The same two the ordinary way round: Min 1 at the top, Min 1 at the left.
+  ScrollBar Level{this, "Level", ScrollBar::Vertical, 1, 5, 3, {6300, 120, 255, 2775}};
+  ScrollBar Pace{this, "Pace", ScrollBar::Horizontal, 1, 50, 25, {240, 3960, 3000, 255}};
   CommandButton Stop{this, "Stop", "Стоп", {240, 240, 1500, 495}};
   OptionButton Option1{this, "Option1", "Силы", {240, 1200, 1500, 315}};
   OptionButton Option2{this, "Option2", "Поля", {240, 1560, 1500, 315}};
@@ -65,6 +71,27 @@
 
 QRect part(const ScrollBar& s, QStyle::SubControl p) {
   return scrollBarPart(s, p);
+}
+
+// The value that lies `by` further towards Max than v; a negative `by` goes towards Min.
+int along(const ScrollBar& s, int v, int by) {
+  return s.descending() ? v - by : v + by;
+}
+
+// The pixels of track between the top or left arrow and the thumb.
+int trackBeforeThumb(const ScrollBar& s) {
+  const QRect arrow = part(s, QStyle::SC_ScrollBarSubLine);
+  const QRect thumb = part(s, QStyle::SC_ScrollBarSlider);
+  return s.width() > s.height() ? thumb.left() - arrow.right() - 1
+                                : thumb.top() - arrow.bottom() - 1;
+}
+
+// The pixels of track between the thumb and the bottom or right arrow.
+int trackAfterThumb(const ScrollBar& s) {
+  const QRect arrow = part(s, QStyle::SC_ScrollBarAddLine);
+  const QRect thumb = part(s, QStyle::SC_ScrollBarSlider);
+  return s.width() > s.height() ? arrow.left() - thumb.right() - 1
+                                : arrow.top() - thumb.bottom() - 1;
 }
 
 }  // namespace
@@ -91,6 +118,47 @@
                                     "Speed 24"}));
   }
 
+  void arrowsOfAnOrdinaryBarStepTowardsTheirEnd() {
+    FakePlatform fake;
+    InputForm f;
+    f.show();
+    clickScrollBarPart(f.Level, QStyle::SC_ScrollBarSubLine);  // top arrow: towards Min 1
+    QCOMPARE(f.Level.value(), 2);
+    clickScrollBarPart(f.Level, QStyle::SC_ScrollBarAddLine);  // bottom arrow: towards Max 5
+    clickScrollBarPart(f.Level, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(f.Level.value(), 4);
+    clickScrollBarPart(f.Pace, QStyle::SC_ScrollBarSubLine);  // left arrow: towards Min 1
+    QCOMPARE(f.Pace.value(), 24);
+    clickScrollBarPart(f.Pace, QStyle::SC_ScrollBarAddLine);
+    clickScrollBarPart(f.Pace, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(f.Pace.value(), 26);
+    QCOMPARE(f.events, (QStringList{"Level 2", "Level 3", "Level 4", "Pace 24", "Pace 25",
+                                    "Pace 26"}));
+  }
+
+  void anArrowAtItsEndChangesNothing() {
+    FakePlatform fake;
+    InputForm f;
+    f.show();
+    for (ScrollBar* s : f.bars()) {
+      s->setValue(s->min());
+      f.events.clear();
+      clickScrollBarPart(*s, QStyle::SC_ScrollBarSubLine);  // already at Min
+      QCOMPARE(s->value(), s->min());
+      QVERIFY2(f.events.isEmpty(), qPrintable(s->name()));
+      clickScrollBarPart(*s, QStyle::SC_ScrollBarAddLine);  // the other arrow still steps
+      QCOMPARE(s->value(), along(*s, s->min(), 1));
+      s->setValue(s->max());
+      f.events.clear();
+      clickScrollBarPart(*s, QStyle::SC_ScrollBarAddLine);  // already at Max
+      QCOMPARE(s->value(), s->max());
+      QVERIFY2(f.events.isEmpty(), qPrintable(s->name()));
+      clickScrollBarPart(*s, QStyle::SC_ScrollBarSubLine);
+      QCOMPARE(s->value(), along(*s, s->max(), -1));
+      QCOMPARE(f.events, QStringList{QStringLiteral("%1 %2").arg(s->name()).arg(s->value())});
+    }
+  }
+
   void theTrackOfAnUpsideDownBarStepsTowardsTheClick() {
     FakePlatform fake;
     InputForm f;
@@ -100,6 +168,42 @@
     QCOMPARE(f.Damping.value(), 5);
     clickScrollBarPart(f.Damping, QStyle::SC_ScrollBarAddPage);  // below it
     QCOMPARE(f.Damping.value(), 3);
+  }
+
+  void theTrackOfAnOrdinaryBarStepsTowardsTheClick() {
+    FakePlatform fake;
+    InputForm f;
+    f.show();
+    f.Level.setLargeChange(2);
+    clickScrollBarPart(f.Level, QStyle::SC_ScrollBarSubPage);  // above the thumb
+    QCOMPARE(f.Level.value(), 1);
+    clickScrollBarPart(f.Level, QStyle::SC_ScrollBarAddPage);  // below it
+    QCOMPARE(f.Level.value(), 3);
+  }
+
+  void arrowsAndTrackStepByTheSmallAndTheLargeChange() {
+    FakePlatform fake;
+    InputForm f;
+    f.show();
+    for (ScrollBar* s : {&f.Speed, &f.Pace}) {
+      s->setSmallChange(3);
+      s->setLargeChange(10);
+      clickScrollBarPart(*s, QStyle::SC_ScrollBarSubLine);
+      QCOMPARE(s->value(), along(*s, 25, -3));
+      clickScrollBarPart(*s, QStyle::SC_ScrollBarAddLine);
+      QCOMPARE(s->value(), 25);
+      clickScrollBarPart(*s, QStyle::SC_ScrollBarSubPage);
+      QCOMPARE(s->value(), along(*s, 25, -10));
+      clickScrollBarPart(*s, QStyle::SC_ScrollBarAddPage);
+      QCOMPARE(s->value(), 25);
+      // Less than a step from the end: the step stops there.
+      s->setValue(along(*s, s->max(), -2));
+      clickScrollBarPart(*s, QStyle::SC_ScrollBarAddLine);
+      QCOMPARE(s->value(), s->max());
+      s->setValue(along(*s, s->min(), 2));
+      clickScrollBarPart(*s, QStyle::SC_ScrollBarSubLine);
+      QCOMPARE(s->value(), s->min());
+    }
   }
 
   void theThumbStandsWhereItsValueLies() {
@@ -118,6 +222,26 @@
              part(f.Speed, QStyle::SC_ScrollBarSubLine).right() + 1);
   }
 
+  void theThumbRunsFromTheArrowAtMinToTheArrowAtMax() {
+    FakePlatform fake;
+    InputForm f;
+    f.show();
+    for (ScrollBar* s : f.bars()) {
+      s->setValue(s->min());
+      QCOMPARE(trackBeforeThumb(*s), 0);
+      QVERIFY(trackAfterThumb(*s) > 0);
+      s->setValue(along(*s, s->min(), 2));
+      const int before = trackBeforeThumb(*s);
+      QVERIFY(before > 0);
+      QVERIFY(trackAfterThumb(*s) > 0);
+      s->setValue(along(*s, s->max(), -1));  // nearer Max: further along the track
+      QVERIFY(trackBeforeThumb(*s) > before);
+      QVERIFY(trackAfterThumb(*s) > 0);
+      s->setValue(s->max());
+      QCOMPARE(trackAfterThumb(*s), 0);
+    }
+  }
+
   void dragKeysAndWheelMoveAnUpsideDownBarTowardsTheirEnd() {
     FakePlatform fake;
     InputForm f;
@@ -128,6 +252,7 @@
     pointer::Hand hand(f.window());
     hand.press(thumb);
     hand.moveTo(thumb + QPoint(0, 300));  // all the way down: Max
+    QCOMPARE(f.Damping.value(), 1);       // where the held thumb stands
     QCOMPARE(f.events, QStringList{QStringLiteral("Damping scroll")});
     hand.release(thumb + QPoint(0, 300));
     QCOMPARE(f.Damping.value(), 1);
@@ -151,6 +276,72 @@
     QCOMPARE(f.Speed.value(), 26);
   }
 
+  void dragKeysAndWheelMoveAnOrdinaryBarTowardsTheirEnd() {
+    FakePlatform fake;
+    InputForm f;
+    f.show();
+    const QPoint thumb = windowPoint(f.Level, part(f.Level, QStyle::SC_ScrollBarSlider).center());
+    pointer::Hand hand(f.window());
+    hand.press(thumb);
+    hand.moveTo(thumb + QPoint(0, 300));
+    QCOMPARE(f.Level.value(), 5);
+    QCOMPARE(f.events, QStringList{QStringLiteral("Level scroll")});
+    hand.release(thumb + QPoint(0, 300));
+    QCOMPARE(f.Level.value(), 5);
+    QCOMPARE(f.events.last(), QStringLiteral("Level 5"));
+    dragThumbBy(f.Level, -300);
+    QCOMPARE(f.Level.value(), 1);
+    pressKey(f.Level, Qt::Key_Down);
+    QCOMPARE(f.Level.value(), 2);
+    pressKey(f.Level, Qt::Key_Up);
+    QCOMPARE(f.Level.value(), 1);
+    turnWheel(f.Level, -1);  // towards the pupil: down
+    QVERIFY(f.Level.value() > 1);
+    turnWheel(f.Level, 1);
+    QCOMPARE(f.Level.value(), 1);
+    pressKey(f.Pace, Qt::Key_Right);  // right: towards Max 50
+    QCOMPARE(f.Pace.value(), 26);
+    pressKey(f.Pace, Qt::Key_Left);
+    pressKey(f.Pace, Qt::Key_Left);
+    QCOMPARE(f.Pace.value(), 24);
+  }
+
+  void aSidewaysDragReachesBothEnds() {
+    FakePlatform fake;
+    InputForm f;
+    f.show();
+    for (ScrollBar* s : {&f.Speed, &f.Pace}) {
+      dragThumbBy(*s, 300);  // all the way right: Max
+      QCOMPARE(s->value(), s->max());
+      QVERIFY(f.events.contains(QStringLiteral("%1 scroll").arg(s->name())));
+      QCOMPARE(f.events.last(), QStringLiteral("%1 %2").arg(s->name()).arg(s->max()));
+      dragThumbBy(*s, -300);  // all the way left: Min
+      QCOMPARE(s->value(), s->min());
+      QCOMPARE(f.events.last(), QStringLiteral("%1 %2").arg(s->name()).arg(s->min()));
+    }
+  }
+
+  void homeEndAndThePageKeysMoveEveryBar() {
+    FakePlatform fake;
+    InputForm f;
+    f.show();
+    for (ScrollBar* s : f.bars()) {
+      s->setLargeChange(2);
+      pressKey(*s, Qt::Key_End);
+      QCOMPARE(s->value(), s->max());
+      pressKey(*s, Qt::Key_PageUp);
+      QCOMPARE(s->value(), along(*s, s->max(), -2));
+      pressKey(*s, Qt::Key_PageDown);
+      QCOMPARE(s->value(), s->max());
+      pressKey(*s, Qt::Key_Home);
+      QCOMPARE(s->value(), s->min());
+      f.events.clear();
+      pressKey(*s, Qt::Key_Home);  // already there
+      QCOMPARE(s->value(), s->min());
+      QVERIFY2(f.events.isEmpty(), qPrintable(s->name()));
+    }
+  }
+
   void theControlApiStepsAndDragsThroughTheWindowToo() {
     FakePlatform fake;
     InputForm f;
@@ -162,6 +353,14 @@
     f.Damping.drag(5);
     QCOMPARE(f.Damping.value(), 5);
     QCOMPARE(f.events.mid(f.events.size() - 2), (QStringList{"Damping scroll", "Damping 5"}));
+    f.Level.step(-1);  // towards Min 1
+    QCOMPARE(f.Level.value(), 2);
+    f.Level.step(1);
+    f.Level.step(1);
+    QCOMPARE(f.Level.value(), 4);
+    f.Level.drag(1);
+    QCOMPARE(f.Level.value(), 1);
+    QCOMPARE(f.events.mid(f.events.size() - 2), (QStringList{"Level scroll", "Level 1"}));
   }
 
   void labelsShapesAndLinesLieBeneathTheControls() {
